The bill tests check only a few amounts per visit. The plain hostess amount goes unread, and an ordinary rebate, a partial seat discount and an ordinary visit with a negative discount have no case. Nothing shows that asking whether the player can afford an item or an extension leaves the bill unchanged, and no paying visit is ever offered either. Discount precedence rests on four sample combinations. Please have the bill tests cover these cases and compare full receipts wherever each amount is known, so that a wrong amount cannot hide behind a correct total. Existing checks must stay.

The bill tests each start a visit and then read a handful of getters. The extended-seat test reads the seat with both arguments, the hostess with argument 0, the service, the bill and the change. The rounding test reads only the service and the bill. The item and discount test reads six things in a different selection, leaving out the seat amounts and the change. Each selection fits its own test, but no single test compares a whole receipt.

This matters because a receipt is a sum, and a reader of the total does not see its parts. GetHostessAmount(1), the plain hostess amount, is never read in these tests, although the service is worked out on the plain amounts. If that getter returned the discounted 2600 instead of 3000 while the service used its own figure, every present check would still pass.

My first step is therefore a small struct, ClubBill, with one field per amount, and a function ExpectBill that compares all ten with the visit. The defaults describe the plain visit at the usual charges: a seat of 2000, a hostess of 3000, a service of 500 and a total of 5500, with 94500 left of 100000. A test then states only what its visit changes, and everything it does not mention is still checked against the plain value.

I considered computing the expected total inside ExpectBill from the other fields. That would shorten the cases, but it would repeat the program's own formula in the test, and a shared mistake would go unnoticed. I prefer the total and the change written out as numbers, so that each case reads like a receipt that can be added up by hand.

The extended-seat, rounding, and item and discount tests move to the full comparison with every present value kept. In the extended case the seat is 0 after the discount and 4000 plain, the hostess is 6000 both ways, the service 1000, the total 7000 and the change 93000. In the rounding case the full receipt adds a change of 98898 to the service of 101 and the total of 1102.

The second gap concerns the two questions, CanAffordExtension and CanAffordItem. Neither is declared const, while the amount getters are, so they probably try the extension or the item on the visit itself and then take it back. The free-visit test and the test with 5000 both ask these questions as their last act, so a trial left behind would go unseen.

Take a plain visit with 20000. Before any question the bill is 5500 and the change 14500. If CanAffordExtension left extended set, the bill afterwards would be 4000 + 6000 + 1000 = 11000, and the present tests would say nothing. With the new case the second ExpectBill call still wants 5500, and the extended flag is checked directly as well.

The same new case supplies the positive answers. Today the only affordable item is on a free visit, and the extension is refused in both tests that ask. I use 5550, 6000 and 20000. The first leaves 50, too little for an item of 100. The second leaves 500, which covers the item but not the extended visit. The third covers either. I stay away from the exact boundary, because the present checks do not settle whether the comparison there is strict.

For the free visit I add one with 20000 in hand. The present test uses no money at all, so its change of 0 is also what a visit that took everything would show. With 20000 the change must be 20000, and the refused extension can no longer be explained by an empty purse, since 20000 would pay for the extended visit at full charges.

The remaining bill cases go into a table, in the same parameterised style that the likability rule uses. One row per visit gives the flags, whether it is extended, the orders, any altered constants and the receipt. An ordinary rebate of 700 brings 5500 down to 4800, which the existing rebate test cannot show because its bill is already 0. A seat discount of 500 leaves 1500, where the usual 5000 only ever reaches the floor.

The negative discount deserves its own row. The saturation test sets the constant to -5 and says that this is no discount, but its doubled seat charge already stops at kMaxAmount. A program that added 5 to the seat would give the same kMaxAmount there. With the usual charge of 2000 the two readings differ: no discount gives 2000, and an added 5 gives 2005. I keep the old check, say in its comment what it cannot show, and let the table decide it. The same test also gains the hostess amount and both plain amounts, which must saturate too.

In three places I do not use the full comparison. On a free visit the bill is 0, but the present checks do not say whether the single amounts are reported as 0 or at their ordinary values. In the saturation test the service on a sum beyond kMaxAmount is equally unsettled, and so is the figure GetRebate gives when the rebate exceeds the bill. There I check only the amounts that follow from the rules already stated.

For the precedence rule, four hand-picked inputs leave most combinations untouched. Eight flags make 256 combinations, which is cheap to walk in full. For each one I check that no flag appears that was not given, that resolving twice changes nothing, that kNoInterlude and kFreeVisit pass through, and that the rebate is gone beside a seat discount, hostess discount B or a free visit. Without a free visit I also check the exact item and hostess discounts, and that a seat discount stands alone. How item and hostess discounts resolve beside a free visit is not stated by the rule, so I leave those bits out of the exact comparison.

The table needs std::map for its altered constants and std::vector for its orders, so I include those headers directly, together with cstdint for the amounts. The case that starts several visits in one test ends the previous visit and resets the game data first, so that no visit inherits anything from the one before. No program code changes, and every existing expectation stays, either as it stands or as a field of a receipt.

@@ -1,6 +1,10 @@
 // The visit parameters: the bill with its discounts, the likability rule,
 // the flow tests and the mail that follows a visit.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "host/GameData.h"
 #include "host/GameFlags.h"
@@ -47,6 +51,38 @@
 
 class ClubBillTest : public ClubFixture {};
 
+// One whole receipt. The defaults are the plain visit at the charges of ClubFiles, paid from
+// 100000, so a test names only the amounts that its visit changes.
+struct ClubBill {
+    uint32_t seat = 2000;
+    uint32_t plainSeat = 2000;
+    uint32_t hostess = 3000;
+    uint32_t plainHostess = 3000;
+    uint32_t items = 0;
+    uint32_t plainItems = 0;
+    uint32_t service = 500;
+    uint32_t rebate = 0;
+    uint32_t total = 5500;
+    uint32_t change = 94500;
+};
+
+// Compares every amount, so that a wrong part cannot hide behind a right total. `when` tells
+// several receipts of one test apart.
+void ExpectBill(const NightclubLocalParam* p, const ClubBill& want, const char* when = "the bill") {
+    SCOPED_TRACE(when);
+    // Argument 0 asks for the amount after discounts, argument 1 for the plain amount.
+    EXPECT_EQ(p->GetSeatAmount(0), want.seat);
+    EXPECT_EQ(p->GetSeatAmount(1), want.plainSeat);
+    EXPECT_EQ(p->GetHostessAmount(0), want.hostess);
+    EXPECT_EQ(p->GetHostessAmount(1), want.plainHostess);
+    EXPECT_EQ(p->GetItemsAmount(0), want.items);
+    EXPECT_EQ(p->GetItemsAmount(1), want.plainItems);
+    EXPECT_EQ(p->GetServiceAmount(), want.service);
+    EXPECT_EQ(p->GetRebate(), want.rebate);
+    EXPECT_EQ(p->GetBill(), want.total);
+    EXPECT_EQ(p->GetChange(), want.change);
+}
+
 // The extension doubles the seat to 4000 and the hostess to 6000. The discount takes the seat down
 // to 0 and no further, since the amounts are unsigned and would wrap below it.
 TEST_F(ClubBillTest, ExtendedSeatDiscountFloorsTheSeatAtZeroWhileTheServiceCountsThePlainSeat) {
@@ -54,14 +90,15 @@
     v.flags = NightclubLocalParam::kSeatDiscount;
     NightclubLocalParam* p = Start(v, 100000);
     p->extended = true;
-    // Argument 0 asks for the amount after discounts, argument 1 for the plain amount.
-    EXPECT_EQ(p->GetSeatAmount(0), 0u);
-    EXPECT_EQ(p->GetSeatAmount(1), 4000u);
-    EXPECT_EQ(p->GetHostessAmount(0), 6000u);
+    ClubBill bill;
+    bill.seat = 0;
+    bill.plainSeat = 4000;
+    bill.hostess = bill.plainHostess = 6000;
     // 10 % of the plain 4000 + 6000.
-    EXPECT_EQ(p->GetServiceAmount(), 1000u);
-    EXPECT_EQ(p->GetBill(), 0u + 6000u + 1000u);
-    EXPECT_EQ(p->GetChange(), 100000u - 7000u);
+    bill.service = 1000;
+    bill.total = 0 + 6000 + 1000;
+    bill.change = 100000 - 7000;
+    ExpectBill(p, bill);
 }
 
 // With charges of 1001 and 0, ten percent is 100.1, which becomes 101, so the bill is 1001 + 101 =
@@ -71,8 +108,13 @@
     files.consts[0] = 1001;
     files.consts[1] = 0;
     NightclubLocalParam* p = Start(Visit(), 100000, files);
-    EXPECT_EQ(p->GetServiceAmount(), 101u);
-    EXPECT_EQ(p->GetBill(), 1102u);
+    ClubBill bill;
+    bill.seat = bill.plainSeat = 1001;
+    bill.hostess = bill.plainHostess = 0;
+    bill.service = 101;
+    bill.total = 1102;
+    bill.change = 100000 - 1102;
+    ExpectBill(p, bill);
 }
 
 TEST_F(ClubBillTest, FreeVisitCostsNothingAndOffersNoExtension) {
@@ -89,6 +131,23 @@
     // extension is refused even so.
     EXPECT_TRUE(p->CanAffordItem(100));
     EXPECT_FALSE(p->CanAffordExtension());
+    // The questions leave the visit as it was.
+    EXPECT_FALSE(p->extended);
+    EXPECT_EQ(p->GetBill(), 0u);
+}
+
+// With money in hand a change of 0 would mean that the visit took it. 20000 would also pay for an
+// extended visit at full charges, so the extension is refused because the visit is free.
+TEST_F(ClubBillTest, FreeVisitLeavesThePlayersMoneyWhole) {
+    Visit v;
+    v.flags = NightclubLocalParam::kFreeVisit;
+    NightclubLocalParam* p = Start(v, 20000);
+    p->AddOrder(100);
+    p->AddOrder(200);
+    EXPECT_EQ(p->GetBill(), 0u);
+    EXPECT_EQ(p->GetChange(), 20000u);
+    EXPECT_TRUE(p->CanAffordItem(100));
+    EXPECT_FALSE(p->CanAffordExtension());
 }
 
 TEST_F(ClubBillTest, ItemsDiscountsAndRebateFollowTheFlags) {
@@ -98,40 +157,74 @@
     NightclubLocalParam* p = Start(v, 100000);
     p->AddOrder(100);  // the stand-in's shop: 100 * (id % 100 + 1) = 100
     p->AddOrder(200);  // 100
-    EXPECT_EQ(p->GetItemsAmount(1), 200u);
-    // The discount uses up the whole 200 ordered, while argument 1 above still reports it in full.
-    EXPECT_EQ(p->GetItemsAmount(0), 0u);  // discount A 200
-    EXPECT_EQ(p->GetHostessAmount(0), 3000u - 400u);
+    ClubBill bill;
+    // The discount uses up the whole 200 ordered, while the plain amount still reports it in full.
+    bill.plainItems = 200;
+    bill.items = 0;  // discount A 200
+    bill.hostess = 3000 - 400;
     // Hostess discount B excludes the rebate.
-    EXPECT_EQ(p->GetRebate(), 0u);
+    bill.rebate = 0;
     // service on 2000 + 3000 + 200
-    EXPECT_EQ(p->GetServiceAmount(), 520u);
-    EXPECT_EQ(p->GetBill(), 2000u + 2600u + 0u + 520u);
+    bill.service = 520;
+    bill.total = 2000 + 2600 + 0 + 520;
+    bill.change = 100000 - 5120;
+    ExpectBill(p, bill);
 }
 
 TEST_F(ClubBillTest, ABillThePlayerCannotPayLeavesNoChangeAndOffersNothingMore) {
     NightclubLocalParam* p = Start(Visit(), 5000);
+    ClubBill bill;
     // 2000 + 3000 + 500 service
-    EXPECT_EQ(p->GetBill(), 5500u);
+    bill.total = 5500;
     // 5000 - 5500 would wrap to a huge unsigned number, so the change stops at 0.
-    EXPECT_EQ(p->GetChange(), 0u);
+    bill.change = 0;
+    ExpectBill(p, bill, "before the questions");
     EXPECT_FALSE(p->CanAffordExtension());
     EXPECT_FALSE(p->CanAffordItem(100));
+    ExpectBill(p, bill, "after the questions");
+}
+
+// The plain visit costs 5500. 5550 leaves 50, too little for an item of 100. 6000 has room for the
+// item but not for the extended visit, which costs 4000 + 6000 + 1000. 20000 pays for either.
+TEST_F(ClubBillTest, OffersFollowTheMoneyAndLeaveTheBillAlone) {
+    const struct { int money; bool item, extension; } rows[] = {
+        {5550, false, false}, {6000, true, false}, {20000, true, true}};
+    for (const auto& r : rows) {
+        // Each row is a visit of its own, on fresh data.
+        game.Terminate();
+        GameDataControl::Reset();
+        NightclubLocalParam* p = Start(Visit(), r.money);
+        const std::vector<int> orders = p->orders;
+        ClubBill bill;
+        bill.change = uint32_t(r.money) - 5500;
+        ExpectBill(p, bill, "before the questions");
+        EXPECT_EQ(p->CanAffordItem(100), r.item) << "money " << r.money;
+        EXPECT_EQ(p->CanAffordExtension(), r.extension) << "money " << r.money;
+        // To ask is not to order or to extend, whatever the answer.
+        EXPECT_EQ(p->orders, orders) << "money " << r.money;
+        EXPECT_FALSE(p->extended) << "money " << r.money;
+        ExpectBill(p, bill, "after the questions");
+    }
 }
 
 TEST_F(ClubBillTest, HugeChargesSaturateInsteadOfWrapping) {
     ClubFiles files;
     files.consts[0] = 0x7FFFFFFF;
     files.consts[1] = 0x7FFFFFFF;
-    files.consts[12] = -5;  // a negative discount is no discount
+    // A negative discount is no discount. A seat raised by 5 would saturate to the same amount
+    // here, so the table below has this discount with the usual charges too.
+    files.consts[12] = -5;
     Visit v;
     v.flags = NightclubLocalParam::kSeatDiscount;
     NightclubLocalParam* p = Start(v, 0x7FFFFFFF, files);
     // The extension doubles charges that are already the largest signed 32-bit value, and adding
-    // the rest would pass 32 bits. Seat and bill must both stop at kMaxAmount; a wrapped sum would
-    // look like a cheap visit.
+    // the rest would pass 32 bits. Seat, hostess and bill must all stop at kMaxAmount; a wrapped
+    // sum would look like a cheap visit.
     p->extended = true;
     EXPECT_EQ(p->GetSeatAmount(0), NightclubLocalParam::kMaxAmount);
+    EXPECT_EQ(p->GetSeatAmount(1), NightclubLocalParam::kMaxAmount);
+    EXPECT_EQ(p->GetHostessAmount(0), NightclubLocalParam::kMaxAmount);
+    EXPECT_EQ(p->GetHostessAmount(1), NightclubLocalParam::kMaxAmount);
     EXPECT_EQ(p->GetBill(), NightclubLocalParam::kMaxAmount);
     EXPECT_EQ(p->GetChange(), 0u);
 }
@@ -147,7 +240,69 @@
     // 0 instead of going negative, and the player keeps exactly the 100 he came with.
     EXPECT_EQ(p->GetBill(), 0u);
     EXPECT_EQ(p->GetChange(), 100u);
-}
+    // Ten percent of nothing is not rounded up to 1.
+    EXPECT_EQ(p->GetServiceAmount(), 0u);
+}
+
+// Whole receipts, one row per visit, each paid from 100000.
+struct BillCase {
+    const char* name;
+    uint32_t flags;
+    bool extended;
+    std::vector<int> orders;         // items 100 and 200 cost 100 each
+    std::map<int, int32_t> consts;   // constants that differ from ClubFiles
+    // Seat, hostess and items, each after discounts and plain; then service, rebate, total, change.
+    ClubBill bill;
+};
+
+class ClubBillTableTest : public ClubFixture, public ::testing::WithParamInterface<BillCase> {};
+
+TEST_P(ClubBillTableTest, AddsUp) {
+    const BillCase& c = GetParam();
+    ClubFiles files;
+    for (const auto& entry : c.consts) files.consts[entry.first] = entry.second;
+    Visit v;
+    v.flags = c.flags;
+    NightclubLocalParam* p = Start(v, 100000, files);
+    p->extended = c.extended;
+    for (int item : c.orders) p->AddOrder(item);
+    ExpectBill(p, c.bill);
+}
+
+// The service is always taken on the plain amounts, so a discount never lowers it. Constants 0 and
+// 1 are the two charges and constant 12 is the seat discount.
+const BillCase kBillCases[] = {
+    {"plain visit", 0, false, {}, {},
+     {2000, 2000, 3000, 3000, 0, 0, 500, 0, 5500, 94500}},
+    {"extension doubles both charges", 0, true, {}, {},
+     {4000, 4000, 6000, 6000, 0, 0, 1000, 0, 11000, 89000}},
+    {"one item", 0, false, {100}, {},
+     {2000, 2000, 3000, 3000, 100, 100, 510, 0, 5610, 94390}},
+    {"extension leaves the items alone", 0, true, {100, 200}, {},
+     {4000, 4000, 6000, 6000, 200, 200, 1020, 0, 11220, 88780}},
+    {"seat discount of 500", NightclubLocalParam::kSeatDiscount, false, {}, {{12, 500}},
+     {1500, 2000, 3000, 3000, 0, 0, 500, 0, 5000, 95000}},
+    {"negative seat discount is none", NightclubLocalParam::kSeatDiscount, false, {}, {{12, -5}},
+     {2000, 2000, 3000, 3000, 0, 0, 500, 0, 5500, 94500}},
+    {"seat discount drops the others",
+     NightclubLocalParam::kSeatDiscount | NightclubLocalParam::kItemDiscountB |
+         NightclubLocalParam::kHostessDiscountB | NightclubLocalParam::kRebate,
+     false, {100, 200}, {},
+     {0, 2000, 3000, 3000, 200, 200, 520, 0, 3720, 96280}},
+    {"item discount A", NightclubLocalParam::kItemDiscountA, false, {100, 200}, {},
+     {2000, 2000, 3000, 3000, 0, 200, 520, 0, 5520, 94480}},
+    {"hostess discount B", NightclubLocalParam::kHostessDiscountB, false, {}, {},
+     {2000, 2000, 2600, 3000, 0, 0, 500, 0, 5100, 94900}},
+    {"rebate", NightclubLocalParam::kRebate, false, {}, {},
+     {2000, 2000, 3000, 3000, 0, 0, 500, 700, 4800, 95200}},
+    {"service on 1009", 0, false, {}, {{0, 1009}, {1, 0}},
+     {1009, 1009, 0, 0, 0, 0, 101, 0, 1110, 98890}},
+    {"service on 1010", 0, false, {}, {{0, 1010}, {1, 0}},
+     {1010, 1010, 0, 0, 0, 0, 101, 0, 1111, 98889}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ClubBillTableTest, ::testing::ValuesIn(kBillCases),
+                         test_names::By<BillCase>([](const BillCase& c) { return c.name; }));
 
 // Item discount A wins over B, and hostess discount B over A. The seat discount removes the item
 // discount, hostess discount and rebate given with it, hostess discount B removes the rebate, and
@@ -161,6 +316,37 @@
     EXPECT_EQ(P::ResolveDiscounts(P::kHostessDiscountB | P::kRebate | P::kNoInterlude),
               uint32_t(P::kHostessDiscountB | P::kNoInterlude));
     EXPECT_EQ(P::ResolveDiscounts(P::kFreeVisit | P::kNoInterlude | P::kRebate), uint32_t(P::kFreeVisit | 1));
+}
+
+// The same rules over all 256 combinations of the eight flags.
+TEST_F(ClubBillTest, EveryCombinationOfFlagsKeepsThePrecedence) {
+    using P = NightclubLocalParam;
+    const uint32_t bits[] = {P::kNoInterlude,   P::kItemDiscountA,    P::kHostessDiscountA, P::kSeatDiscount,
+                             P::kItemDiscountB, P::kHostessDiscountB, P::kRebate,           P::kFreeVisit};
+    for (uint32_t pick = 0; pick < 256; ++pick) {
+        uint32_t given = 0;
+        for (int i = 0; i < 8; ++i)
+            if (pick & (1u << i)) given |= bits[i];
+        const uint32_t kept = P::ResolveDiscounts(given);
+        // Flags are only ever removed, and a resolved set is final.
+        EXPECT_EQ(kept & ~given, 0u) << "flags " << given;
+        EXPECT_EQ(P::ResolveDiscounts(kept), kept) << "flags " << given;
+        const uint32_t passing = P::kNoInterlude | P::kFreeVisit;
+        EXPECT_EQ(kept & passing, given & passing) << "flags " << given;
+        if (given & (P::kSeatDiscount | P::kHostessDiscountB | P::kFreeVisit)) {
+            EXPECT_EQ(kept & P::kRebate, 0u) << "flags " << given;
+        }
+        if (given & P::kFreeVisit) continue;
+        if (given & P::kSeatDiscount) {
+            EXPECT_EQ(kept, given & (P::kSeatDiscount | P::kNoInterlude)) << "flags " << given;
+            continue;
+        }
+        const uint32_t item = (given & P::kItemDiscountA) ? P::kItemDiscountA : (given & P::kItemDiscountB);
+        const uint32_t hostess =
+            (given & P::kHostessDiscountB) ? P::kHostessDiscountB : (given & P::kHostessDiscountA);
+        EXPECT_EQ(kept & (P::kItemDiscountA | P::kItemDiscountB), item) << "flags " << given;
+        EXPECT_EQ(kept & (P::kHostessDiscountA | P::kHostessDiscountB), hostess) << "flags " << given;
+    }
 }
 
 // The likability rule, one row per case.
